A non-blocking terminal that stops taking bytes can hold the editor's output lock much longer than the intended second. Each wait gets a full second of its own, so a terminal that accepts a few bytes at a time, or an action that needs several writes, adds those seconds up, and later pieces can still appear after an earlier one was lost. Bound the waiting to one second for a whole action. Once any of an action's output is dropped, drop the rest of that action too, and start the next one afresh. A wait already under way should also end promptly when the session ends.

The limit in the present code is kWriteStallMs, 1000 milliseconds, and its comment says that this is the longest a blocked terminal may hold a write. The constant is passed to poll in wait_writable, and write_to_stdout calls wait_writable every time write fails with EAGAIN while drop_slow_output is not set. So the second belongs to one poll call. Nothing adds up the waits of one write_to_stdout call, and nothing connects one call with the next.

This matters because the output lock is held meanwhile, as the comment on the constant says. Other threads of the program write to the same terminal under that lock, so they stand still for as long as the editor waits. The internal header promises that what the terminal does not take within a second is dropped, and callers can reasonably read that as a promise about a key action.

Take a single write of 600 bytes to a terminal that accepts 100 bytes at once and another 100 every 900 milliseconds. Under the present lines the first 100 go out, write then reports EAGAIN, and poll returns after 900 milliseconds with success. That repeats for each of the remaining five portions, so the lock is held for about 4500 milliseconds, although no single poll ever times out. With a shared deadline, the first refusal starts the clock, the second 100 bytes go out at 900 milliseconds, and the next wait has only 100 milliseconds left. At 1000 milliseconds the last 400 bytes are dropped.

The second case is an action that does not fit in the buffer. append calls drain whenever the buffer is full, and each drain is a separate call of the sink. Suppose an action fills the buffer twice and leaves a remainder for the flush, while the terminal takes nothing at all. Today each of the three calls waits its own 1000 milliseconds, which makes about three seconds. Under the new lines the first call uses up the second, and the other two return immediately.

There is also a question of what reaches the screen. If the first piece is dropped and the terminal then recovers, the present code writes the second piece as if nothing had happened. That piece probably relies on cursor positions set up by the bytes that were lost, so the result is a garbled row. Once something has been dropped, the remainder of the same action is of little use, and the next action should be the first one tried again.

So the state has to belong to the action, not to the write. I introduce a small struct, ActionStall, that records whether the terminal has refused bytes, whether output was abandoned, and the deadline. One static instance is enough, because the queued bytes are static state too and are handled under the caller's lock. The sink's signature, a pointer and a length returning nothing, is shared with the tests through the seams header, so I keep it and do not pass the state through it.

The deadline uses steady_clock, because a change of the wall clock must not stretch or shorten the wait. It is set on the first refusal and not when the action begins, so an action that is slow to compute but meets a ready terminal loses none of its allowance. The remaining time is rounded up to whole milliseconds. Otherwise a remainder of less than one millisecond would turn into 0 and look like an expired deadline.

An alternative is to keep the constant per poll and simply make it smaller. That would shorten the worst case but would still scale with the number of waits, and it would drop output on a terminal that pauses briefly. Another is to sum up the time spent in poll. A deadline is simpler, and it also ends the unlikely loop in which poll reports the descriptor writable while write keeps refusing, since that loop consumes hardly any time inside poll.

The end of the session needs attention as well. drop_slow_output is set from a signal handler, and today it is checked only before wait_writable is called. If the signal interrupts poll, the write is tried again and the flag is seen. If another thread takes the signal, or it arrives between the check and poll, the wait runs on for up to its full second. I therefore wait in steps of at most 50 milliseconds and check the flag before each step. This costs about twenty wake-ups per second, and only while the terminal is blocked.

Signals in general become simpler. At present an EINTR from poll leads back to write, and a further EAGAIN starts a new full second, so repeated signals can extend the wait. In the new loop an interrupted step just goes round again with whatever time is left. I also test the return value of poll explicitly, so a time-out is no longer told apart from an interruption by the errno that the earlier write left behind.

The action ends at its flush, so echo_fflush and direct_fflush need to send the queued bytes and then clear the state. drain itself must not clear it, because append uses drain in the middle of an action. With the echo switch off, echo_fflush sends nothing today and keeps the queue. I leave that alone, so the action stays open as well, and its allowance is renewed by the next flush that does send. A flush with an empty queue still clears the state, which is harmless, because append always leaves bytes queued after a drain, so no piece of an open action can have gone out by then.

Two consequences are deliberate. A write failure other than EAGAIN or EINTR now drops the later pieces of the same action too, where today each later piece is tried. And a slow terminal on a non-blocking descriptor that would have finished a long redraw in several seconds now loses its tail after one second. That follows the header's wording, and a blocking descriptor never reaches this path, since its write does not report EAGAIN.

A test should put a full, non-blocking pipe on descriptor 1 and flush an action long enough to spill more than once, then check that the whole action takes about one second and not several. After the pipe is emptied, a following short action must arrive complete, with nothing of the dropped one before it. A second test should set the drop flag from another thread during a wait and expect the flush to return well before the second is over. Tests that install their own sink should see the same bytes as before, because the new state is consulted only in write_to_stdout.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,26 +27,60 @@
 bool echo_flag = true;
 constexpr size_t kCursorSequenceSize = 16;  // ESC [, an int and the code
 
-// Longest a blocked terminal may hold a write before the rest is dropped
-// (only a non-blocking standard output can get here): the output lock is
-// held meanwhile.
-constexpr int kWriteStallMs = 1000;
+// Longest a blocked terminal may hold one action, in all its writes together,
+// before the rest of the action is dropped (only a non-blocking standard
+// output can get here): the output lock is held meanwhile.
+constexpr std::chrono::milliseconds kActionStall{1000};
+// A wait goes in steps of at most this length, so that it ends soon after
+// drop_slow_output is set, even by a signal that another thread took.
+constexpr int kWaitStepMs = 50;
 // Set once the session ends: a blocked terminal holds no write at all.
 std::atomic<bool> drop_slow_output;
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
 
+// What the action in progress has met at the terminal. All its writes share
+// this, the spilled pieces too; the flush that ends the action clears it.
+struct ActionStall {
+    bool blocked = false;    // the terminal has refused bytes
+    bool abandoned = false;  // output was dropped: the rest goes the same way
+    std::chrono::steady_clock::time_point deadline;  // valid while blocked
+};
+ActionStall stall;
+
+// Milliseconds the terminal may still hold this action, 0 when they are used
+// up. The first call in an action starts the clock.
+int stall_ms_left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stall.blocked) {
+        stall.blocked = true;
+        stall.deadline = now + kActionStall;
+    }
+    if (now >= stall.deadline) return 0;
+    // Rounded up: less than a millisecond left is not yet 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall.deadline - now);
+    return static_cast<int>(left.count());
+}
+
 // Waits until standard output takes bytes again. Returns false when it did
-// not within kWriteStallMs. A signal ends the wait early: the write is tried
-// again. (A time-out leaves errno as the write set it, EAGAIN.)
+// not before the action's time was used up, or when the session ends. A
+// signal does not extend the wait.
 bool wait_writable() {
     pollfd out{STDOUT_FILENO, POLLOUT, {}};
-    return poll(&out, 1, kWriteStallMs) > 0 || errno == EINTR;
+    while (!drop_slow_output) {
+        const int left = stall_ms_left();
+        if (left == 0) return false;
+        const int ready = poll(&out, 1, std::min(left, kWaitStepMs));
+        if (ready > 0) return true;
+        if (ready == -1 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Writes all of bytes to descriptor 1: a write cut short by a signal goes on
-// with the rest; on a failure the rest is dropped. (EWOULDBLOCK is EAGAIN
-// here.)
+// with the rest; on a failure the rest is dropped, and with it whatever the
+// same action still sends. (EWOULDBLOCK is EAGAIN here.)
 void write_to_stdout(const char* bytes, size_t n) {
+    if (stall.abandoned) return;
     // Text that other code left in the stdio stream goes out first.
     fflush(stdout);
     while (n > 0) {
@@ -53,9 +88,12 @@
         if (done != -1) {
             bytes += done;
             n -= static_cast<size_t>(done);
-        } else if (errno == EAGAIN ? drop_slow_output || !wait_writable() : errno != EINTR) {
-            return;
+            continue;
         }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_writable()) continue;
+        stall.abandoned = true;
+        return;
     }
 }
 
@@ -66,6 +104,13 @@
     const size_t n = pending_len;
     pending_len = 0;
     if (n != 0) sink(pending.data(), n);
+}
+
+// Ends the action: hands over what is left of it and forgets how the
+// terminal treated it, so that the next action has its full time again.
+void finish_action() {
+    drain();
+    stall = ActionStall{};
 }
 
 // Appends n bytes, draining whenever the buffer is full.
@@ -119,9 +164,10 @@
     append(seq.data(), static_cast<size_t>(end - seq.data()));
 }
 
-// Sends the queued bytes.
+// Sends the queued bytes and ends the action. While the echo switch is off
+// they stay queued and the action stays open.
 void echo_fflush() {
-    if (echo_flag) drain();
+    if (echo_flag) finish_action();
 }
 
 // Queues a string whatever the echo switch.
@@ -129,9 +175,9 @@
     append(s, strlen(s));
 }
 
-// Sends the queued bytes whatever the echo switch.
+// Sends the queued bytes and ends the action whatever the echo switch.
 void direct_fflush() {
-    drain();
+    finish_action();
 }
 
 // Replaces the sink of flushed bytes. Returns the previous one.
